The small-font tests cover too little. At a world point, the drawn result is checked for just one quad of a single-character string. The quads of a queued number are not compared with the digit frames, and neither are the queue entries of world strings. I want the tests to cover numbers on screen and at world points, strings sharing a point, a string in front of the eye but too close, and the queued point, colour and large flag. Both display tests should use the same frame set-up, and a test that stops early must not leave SmallFont or pCurrentViewport dangling.

The two tests that call Font_Display each build their own sprite sequence by hand. The screen test makes 41 records with a texture node per frame, while the world test makes 41 records that share a single node. Both repeat the same fiddly steps: a frame count at the start of the block, 8-byte records, a node address rounded up to 8, and a pool offset copied into the second word of each record. Any new small-font case would have to repeat all of that a third time.

The shared node also limits what the world test can prove. Since every frame leads to the same node, the check on quad->node passes whichever character is drawn. A world string that picked the wrong frame would go unnoticed. With a node per frame, the existing check becomes a real statement: the string "A" has to use frame 0.

The coverage at world points is thin as well. The test reads one entry of the view table, finds one quad there and confirms that it is the only one. That says nothing about a number at a world point, about a string of several characters, or about two strings that fall into the same entry.

The clean-up has a weakness too. Both tests set SmallFont back to null in their last lines, and the world test does the same with pCurrentViewport, which points at a local variable. An ASSERT that fails returns from the test body at once, so those lines are skipped. The world test has such an ASSERT just before it inspects the quad. After a failure there, pCurrentViewport would refer to a dead local, and SmallFont to a pool that TearDown destroys.

I move this clean-up into TearDown, after Mem_DestroyPool. TearDown runs however the body ends, so the globals are null before another test starts. A small guard object in each test would also work, but the fixture already owns the pool that the frames live in, so it is the natural owner of the pointer too. Tests that never set these globals merely write null over them, which is harmless.

The frame set-up becomes a fixture helper, SmallFontFrames, which points SmallFont at the first record and returns the nodes indexed by frame. I take the screen test's version because it is the richer one: each node has its own u0, and frame 8 stays 2 wide for the narrow 'I'. The existing position checks in the screen test therefore keep the same input. For the world test the cells stay 6 by 7, since v0 is 10 and v2 is 17 where it had 0 and 7.

To read the view table I add ViewInCallOrder, a counterpart of FrontInCallOrder. It cannot simply walk until null, because an empty view entry links to the entry below it, and a chain of quads ends with that same link. The helper therefore stops at the entry below as well as at null. It inserts each record at the front of the result, because Prim_Link puts the latest record at the head of the entry, and the tests are easier to read in the order of the print calls.

For the queue I add a test that does not draw at all. It queues a large string and a small number at one world point, then a large screen string. The two world entries must have the world flag set and hold the three coordinates exactly as passed, with their 12 fraction bits. The colours 1, 2, 3 and 4, 5, 6 must come out as 0x2C030201 and 0x2C060504. The screen entry must have no world flag and must keep its x of 11 and y of 12.

The screen number case prints -305 and expects four quads, one for each character of "-305", using the nodes of the frames that Font_SmallFrame names. I check that each glyph starts at or after the right edge of the previous one and do not fix exact columns. The spacing around '-' may have a rule of its own, and an exact number here would only repeat a guess about it. The letter spacing already has exact checks in the screen test.

The new world cases form a second round at the end of the existing world test, because the camera and viewport are already set up there. Font_ResetQueue empties the queue before the second Font_Display, so the first strings are not drawn again. I do not begin another frame: the new distances use other entries than the first round, so the quad already in the table cannot get in their way.

Take the number 7 at z = 100. With the eye at z = -100 its distance is 200, and 200 >> 2 gives entry 50. The depth should be the near distance over the string's distance, 50 / 200 = 0.25. Today no check looks at that entry, so a missing digit there would pass. With the new checks it has to hold exactly one quad, carrying the node for '7' and the colour 10, 20, 30.

Take "AB" and then "C", both at z = 3900. Their distance is 4000, so all three characters go into entry 1000 with a depth of 50 / 4000 = 0.0125. In call order the quads have to use nodes 0, 1 and 2, with green 50 for the first two and 80 for the third. This pins down that strings sharing an entry keep their own colours and do not replace each other.

The last world case sits at z = -60, which is 40 in front of the eye and closer than the near distance of 50. It tells a real near check apart from one that merely rejects points behind the eye. Its entry, number 10, has to stay empty, and entry 0 of the main table has to stay empty too. I leave out a string exactly at 50, since whether that bound is inclusive still has to be checked.

I also keep the distances of the drawn strings at 200 and above. The projection is probably 256 in this test, and a point nearer than half of that could run into the limits of the perspective division, which is not what these cases are about. Apart from the node comparison, which becomes stricter, the existing checks stay as they are, and the work is confined to test code.

@@ -70,6 +70,17 @@
   return out;
 }
 
+// Quads linked at the current view table's entry for a distance, in the order of the Draw calls.
+// The last record of an entry links to the entry below it, which ends the walk.
+std::vector<SPrimTexQuad*> ViewInCallOrder(int distance) {
+  std::vector<SPrimTexQuad*> out;
+  SOTEntry* entry = &pDoubleBuffer->CurrentViewOT[distance >> 2];
+  const SPrimHeader* below = reinterpret_cast<SPrimHeader*>(entry - 1);
+  for (SPrimHeader* h = entry->link.get(); h && h != below; h = h->next.get())
+    out.insert(out.begin(), reinterpret_cast<SPrimTexQuad*>(h));
+  return out;
+}
+
 class FontTest : public ::testing::Test {
  protected:
   qvtest::ScratchDir dir;
@@ -101,12 +112,47 @@
     }
     D3dfunc_ReleaseAll(1);
     Mem_DestroyPool();
+    // The small-font frames lay in that pool and the viewport was a local of the test. Both are
+    // cleared here because a failed ASSERT leaves the test body early.
+    SmallFont = nullptr;
+    pCurrentViewport = nullptr;
   }
   void Files(const std::vector<qvtest::PackFile>& files) {
     // The same Demo.pkr is written over and opened anew, so a second call replaces the fonts from
     // SetUp instead of adding to them.
     qvtest::WriteBytes("Demo.pkr", qvtest::BuildPackImage(files));
     FileIO_Init();
+  }
+  // Points SmallFont at a sprite sequence of 41 frames, each bound to a texture node of its own with
+  // a 6 x 7 cell, and returns the nodes by frame. TearDown clears SmallFont again.
+  std::vector<STextureNode*> SmallFontFrames() {
+    auto* block = static_cast<uint8_t*>(Mem_Alloc(4 + 41 * 8, 0, 1, nullptr));
+    int32_t frames = 41;
+    // The block starts with the frame count, followed by 8-byte records whose second word refers to
+    // a texture node. SmallFont points past the count, at the first record.
+    memcpy(block, &frames, 4);
+    std::vector<STextureNode*> nodes;
+    for (int f = 0; f < 41; f++) {
+      auto* raw = static_cast<uint8_t*>(Mem_Alloc(sizeof(STextureNode) + 8, 0, 1, nullptr));
+      // The address is rounded up to a multiple of 8, and the 8 extra bytes allocated leave room for
+      // that shift.
+      auto* node = reinterpret_cast<STextureNode*>((reinterpret_cast<uintptr_t>(raw) + 7) & ~uintptr_t{7});
+      memset(node, 0, sizeof(*node));
+      node->u0 = static_cast<uint8_t>(f);
+      node->u1 = static_cast<uint8_t>(f + (f == 8 ? 2 : 6));  // 'I' is narrow
+      node->v0 = 10;
+      node->v2 = 17;
+      node->texturePage = 0x20;
+      PoolOffset<STextureNode> link;
+      link.set(node);
+      memset(block + 4 + 8 * f, 0, 4);
+      // A record holds a 4-byte pool offset and not a pointer, which is why the nodes are allocated
+      // from the memory pool.
+      memcpy(block + 4 + 8 * f + 4, &link, 4);
+      nodes.push_back(node);
+    }
+    SmallFont = block + 4;
+    return nodes;
   }
   // A font with no shadow, so every glyph is one quad.
   CFont* Plain(const char* name) {
@@ -432,34 +478,31 @@
   EXPECT_EQ(Font_SmallFrame('@'), -1);
 }
 
+TEST_F(FontTest, SmallFontQueueKeepsWorldPointsColoursAndTheLargeFlag) {
+  Font_ResetQueue();
+  const int32_t point[3] = {5 * 4096 + 1, -6 * 4096, 7 * 4096};
+  Font_PrintAt(point, "HI", 1, 2, 3, 1);
+  Font_PrintNumberAt(point, -42, 4, 5, 6, 0);
+  Font_Print(11, 12, "LO", 7, 8, 9, 1);
+  ASSERT_EQ(FontQueueCount, 3);
+  EXPECT_STREQ(FontQueue[0].text, "HI");
+  EXPECT_STREQ(FontQueue[1].text, "-42");
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NE(FontQueue[i].world, 0) << i;
+    // The point is kept with its fraction bits.
+    for (int axis = 0; axis < 3; axis++) EXPECT_EQ(FontQueue[i].position[axis], point[axis]) << i;
+  }
+  EXPECT_EQ(FontQueue[0].colour, static_cast<int32_t>(0x2C030201));
+  EXPECT_EQ(FontQueue[1].colour, static_cast<int32_t>(0x2C060504));
+  EXPECT_NE(FontQueue[0].large, 0);
+  EXPECT_EQ(FontQueue[1].large, 0);
+  EXPECT_EQ(FontQueue[2].world, 0);
+  EXPECT_EQ(FontQueue[2].x, 11);
+  EXPECT_EQ(FontQueue[2].y, 12);
+}
+
 TEST_F(FontTest, SmallFontDisplayDrawsScreenStringsAtTheFront) {
-  // A sprite sequence of 41 frames, each bound to a texture node of a 6 x 7 cell.
-  auto* block = static_cast<uint8_t*>(Mem_Alloc(4 + 41 * 8, 0, 1, nullptr));
-  int32_t frames = 41;
-  // The block starts with the frame count, followed by 8-byte records whose second word refers to
-  // a texture node. SmallFont points past the count, at the first record.
-  memcpy(block, &frames, 4);
-  std::vector<STextureNode*> nodes;
-  for (int f = 0; f < 41; f++) {
-    auto* raw = static_cast<uint8_t*>(Mem_Alloc(sizeof(STextureNode) + 8, 0, 1, nullptr));
-    // The address is rounded up to a multiple of 8, and the 8 extra bytes allocated leave room for
-    // that shift.
-    auto* node = reinterpret_cast<STextureNode*>((reinterpret_cast<uintptr_t>(raw) + 7) & ~uintptr_t{7});
-    memset(node, 0, sizeof(*node));
-    node->u0 = static_cast<uint8_t>(f);
-    node->u1 = static_cast<uint8_t>(f + (f == 8 ? 2 : 6));  // 'I' is narrow
-    node->v0 = 10;
-    node->v2 = 17;
-    node->texturePage = 0x20;
-    PoolOffset<STextureNode> link;
-    link.set(node);
-    memset(block + 4 + 8 * f, 0, 4);
-    // A record holds a 4-byte pool offset and not a pointer, which is why the nodes are allocated
-    // from the memory pool.
-    memcpy(block + 4 + 8 * f + 4, &link, 4);
-    nodes.push_back(node);
-  }
-  SmallFont = block + 4;
+  const std::vector<STextureNode*> nodes = SmallFontFrames();
   Font_ResetQueue();
   Font_Print(10, 20, "Ab I-", 255, 0, 0, 0);
   Font_Print(0, 100, "A", 0, 255, 0, 1);
@@ -483,9 +526,19 @@
   // corner is at 10, 112.
   EXPECT_EQ(quads[4]->xy3.x, 6 * 220 / 128);
   EXPECT_EQ(quads[4]->xy3.y, 100 + 7 * 220 / 128);
-  // The frames lie in the pool that TearDown destroys, so the global must not keep pointing at
-  // them.
-  SmallFont = nullptr;
+}
+
+TEST_F(FontTest, SmallFontDisplayDrawsNumbersWithTheDigitFrames) {
+  const std::vector<STextureNode*> nodes = SmallFontFrames();
+  Font_ResetQueue();
+  Font_PrintNumber(10, 20, -305, 255, 0, 0, 0);
+  Font_Display();
+  std::vector<SPrimTexQuad*> quads = FrontInCallOrder();
+  ASSERT_EQ(quads.size(), 4u);
+  const char text[] = "-305";
+  for (int i = 0; i < 4; i++) EXPECT_EQ(quads[i]->node.get(), nodes.at(Font_SmallFrame(text[i]))) << i;
+  // No glyph starts before the right edge of the one in front of it.
+  for (int i = 1; i < 4; i++) EXPECT_GE(quads[i]->xy0.x, quads[i - 1]->xy3.x) << i;
 }
 
 namespace {
@@ -559,20 +612,7 @@
 }
 
 TEST_F(FontTest, SmallFontWorldStringsGoIntoTheViewTableByDepth) {
-  auto* block = static_cast<uint8_t*>(Mem_Alloc(4 + 41 * 8 + 8, 0, 1, nullptr));
-  int32_t frames = 41;
-  memcpy(block, &frames, 4);
-  auto* raw = static_cast<uint8_t*>(Mem_Alloc(sizeof(STextureNode) + 8, 0, 1, nullptr));
-  auto* node = reinterpret_cast<STextureNode*>((reinterpret_cast<uintptr_t>(raw) + 7) & ~uintptr_t{7});
-  memset(node, 0, sizeof(*node));
-  node->u1 = 6;
-  node->v2 = 7;
-  PoolOffset<STextureNode> link;
-  link.set(node);
-  // All 41 frames share one node, as this test is about where a string goes and not about which
-  // glyph it shows.
-  for (int f = 0; f < 41; f++) memcpy(block + 4 + 8 * f + 4, &link, 4);
-  SmallFont = block + 4;
+  const std::vector<STextureNode*> nodes = SmallFontFrames();
   SViewCamera& camera = GViewCameras[0];
   camera = {};
   // 4096 on the diagonal is an unrotated view, so with the eye at z = -100 a string's distance is
@@ -607,11 +647,34 @@
   ASSERT_NE(h, reinterpret_cast<SPrimHeader*>(entry - 1));
   auto* quad = reinterpret_cast<SPrimTexQuad*>(h);
   EXPECT_FLOAT_EQ(quad->depth, 50.0f / 1000.0f);
-  EXPECT_EQ(quad->node.get(), node);
+  EXPECT_EQ(quad->node.get(), nodes[0]);
   EXPECT_EQ(quad->hdr.r, 10);
   EXPECT_EQ(quad->hdr.next.get(), reinterpret_cast<SPrimHeader*>(entry - 1));  // only that one
-  // The viewport is a local variable, so the global pointer to it is cleared before the test
-  // returns.
-  pCurrentViewport = nullptr;
-  SmallFont = nullptr;
-}
+
+  // A second round at other distances from the eye at z = -100: a number, two strings at one point,
+  // and a string in front of the eye but closer than the near distance of 50.
+  Font_ResetQueue();
+  const int32_t nearby[3] = {0, 0, 100 * 4096};    // distance 200
+  const int32_t distant[3] = {0, 0, 3900 * 4096};  // distance 4000
+  const int32_t tooClose[3] = {0, 0, -60 * 4096};  // distance 40
+  Font_PrintNumberAt(nearby, 7, 10, 20, 30, 0);
+  Font_PrintAt(distant, "AB", 40, 50, 60, 0);
+  Font_PrintAt(distant, "C", 70, 80, 90, 0);
+  Font_PrintAt(tooClose, "A", 10, 20, 30, 0);
+  Font_Display();
+  std::vector<SPrimTexQuad*> quads = ViewInCallOrder(200);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0]->node.get(), nodes.at(Font_SmallFrame('7')));
+  EXPECT_EQ(Prim_CommandWord(quads[0]), 0x2C1E140Au);  // 10, 20, 30
+  EXPECT_FLOAT_EQ(quads[0]->depth, 50.0f / 200.0f);
+  // Both strings share an entry, each with its own colour.
+  quads = ViewInCallOrder(4000);
+  ASSERT_EQ(quads.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(quads[i]->node.get(), nodes[i]) << i;
+    EXPECT_EQ(quads[i]->hdr.g, i < 2 ? 50 : 80) << i;
+    EXPECT_FLOAT_EQ(quads[i]->depth, 50.0f / 4000.0f) << i;
+  }
+  EXPECT_TRUE(ViewInCallOrder(40).empty());
+  EXPECT_TRUE(pDoubleBuffer->OT[0].link.null());
+}
